The finished handler of the report download decides twice whether the session has changed and schedules the reply's deletion on two separate paths. Make the changed-session outcome readable in one spot, with every answer to the caller as it is today.

The finished handler compares `generation` with `sessionGeneration` in two consecutive conditions. The first adds `held && cutOffBySignOut(generation)`, passes the download to `afterSignOut` and returns. The second starts the chain that judges the reply and copies `changed` into `result`. To learn what a stale generation leads to, I have to combine both conditions and follow the second path down to the shared `callback(result, file)`. The cleanup is split the same way: the early return needs its own `reply->deleteLater()`, and the normal path has another at the bottom. A further early return could easily miss it.

I want one outer test for a changed generation that contains both outcomes. Inside it, a download that may not be held gets `changed` at once and returns, and what remains is the `afterSignOut` call. The chain below then deals only with the reply itself, starting at the size limit. `changed` and the comment about `sessionStart` move inside, next to the decision they explain. I considered storing the comparison in a local boolean, but that would keep two branches for one condition and leave the split cleanup alone. A single `reply->deleteLater()` before the branches covers every path.

That early call is safe because `deleteLater` only schedules the deletion for the event loop, so the handler can still read the headers and body afterwards. A short comment should say so, since reading a reply after that call looks wrong at first sight. The order of evaluation also matters: `!held || !cutOffBySignOut(generation)` still consults `cutOffBySignOut` only when the generation differs and `held` is true.

Take `generation` 5 and `sessionGeneration` 6. With `held` false, the present code sets `result` to status 409 and passes it on with an empty `file`; the new code passes the same 409 and an empty array directly. With `held` true and `cutOffBySignOut(5)` true, both versions call `afterSignOut` and return without answering yet. If both generations are 5, both go on to the size check. Tests should pin the immediate 409 for a download sent through `withoutSignOutHold`, the repeated download after a failed sign-out, and exactly one callback in each case. Existing tests probably cover part of this, which I still have to check.

@@ -96,21 +96,24 @@
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 TovraResult result{status, {}, {}};
                 QByteArray file;
-                const TovraResult changed{409, QStringLiteral("账户已变化。"), {}};
-                // With sessionStart 4, a download sent under 5 and a sign-out that moves the
-                // generation to 6, 5 >= 4 lets it be asked again; once a drop has set sessionStart
-                // to 7 it is answered with 409.
-                if (generation != sessionGeneration && held && cutOffBySignOut(generation)) {
+                // Only scheduled here: the reply stays readable until this handler has returned.
+                reply->deleteLater();
+                if (generation != sessionGeneration) {
+                    const TovraResult changed{409, QStringLiteral("账户已变化。"), {}};
+                    // With sessionStart 4, a download sent under 5 and a sign-out that moves the
+                    // generation to 6, 5 >= 4 lets it be asked again; once a drop has set sessionStart
+                    // to 7 it is answered with 409.
+                    if (!held || !cutOffBySignOut(generation)) {
+                        callback(changed, {});
+                        return;
+                    }
                     // A read like the others: held across the user's own sign-out (see `logout`).
-                    reply->deleteLater();
                     afterSignOut([this, session, goalId, reportHash, callback] {
                         terminalReportDownload(session, goalId, reportHash, callback);
                     }, [callback, changed] { callback(changed, {}); });
                     return;
                 }
-                if (generation != sessionGeneration) {
-                    result = changed;
-                } else if (reply->property("limit").toBool() || reply->bytesAvailable() > maxReportBytes) {
+                if (reply->property("limit").toBool() || reply->bytesAvailable() > maxReportBytes) {
                     result.message = QStringLiteral("报告超出大小限制。");
                 } else if (reply->error() != QNetworkReply::NoError || status != 200) {
                     result.message = QStringLiteral("无法读取报告（HTTP %1）。").arg(status);
@@ -127,7 +130,6 @@
                     else
                         result.message = QStringLiteral("报告文件校验未通过。");
                 }
-                reply->deleteLater();
                 callback(result, file);
             });
 }
